The tests for the "save changes?" question mostly check the window and the document, not the files. The closing cases look only at whether the window closes, so a Yes that writes nothing passes them. They also lack an unnamed list answered No, and one saved under a chosen name. New on an unnamed list checks only that the file exists.

Please have these cases, and New answered Abort, check what is on disk. Also cover No in Open, New and a file drop, and Yes in a drop. A wrong answer here loses the user's work.

The question about unsaved changes is where this editor can lose work, so the state that matters most after an answer is the state of the files. A document that looks right in memory says nothing about whether the edit was written, or written to the wrong place. The present checks lean heavily towards memory and the window.

The closing cases show this best. `CloseCase` ends with `closes`, and the test body compares that value with the result of `form.close()` and with `form.isVisible()`. Nothing there opens a file after the window is closed. `NamedYesSavesWithoutDialog` therefore promises a save in its name but passes as soon as the window closes and the scripted Yes has been consumed.

To put values on it: the fixture's `smallList()` has three rows, and `edit()` appends a fourth one, "edited". Suppose closing after Yes forgot to write. `form.close()` would return true, the window would be hidden, and the present body would accept that, although `a.lng` still holds three rows. With the file compared against the edited contents, the same run fails, because four rows are expected.

The opposite mistake passes too. If No wrote the edit anyway, `NamedNoCloses` would still see a closed window. The expected contents for that case are `smallList()`, so an unwanted fourth row in `a.lng` has to count as a failure.

The table also has gaps for an unnamed list. It has the cancelled save dialog and Abort, both of which keep the window open. It has neither No, which should close without a dialog, nor Yes followed by a chosen file, which should save and then close. The second is the ordinary way to keep a new list when leaving the program, so it deserves a row of its own.

I want the expected file to be part of each case rather than something the body works out from `named` and `answers`. Working it out would repeat the program's decision inside the test, and the two could then be wrong together. A field `saved` holding "a.lng", "b.lng" or an empty string keeps the expectation readable in the table. Separate tests for each answer would also work, but they would repeat the setup that the parameterised test already has.

The chosen file needs one small adjustment. The table is built without a fixture object, so it cannot know the temporary folder. The cases therefore carry plain names such as "b.lng", and the body turns each one into a full path with `path()` before queueing it. An empty inner list has no names to convert, so it still reaches the prompter as an empty list and still means a cancelled dialog.

The edited contents have to be copied before the window is closed, so that the expectation does not depend on what closing does to the document. After closing, the body looks at both files in every case. `a.lng` must hold either the edited list or `smallList()`, and `b.lng` must exist exactly when the case names it. That also catches a save that lands in the wrong file. For an unnamed case, `a.lng` lies in the folder without having been loaded, so it serves as a bystander that must stay untouched.

The existence check on `b.lng` comes before the read and is an `ASSERT_EQ`. `readWordListStrict` throws when the file is missing, and a plain failed assertion is easier to understand than an exception. For the new case with a chosen name, the document holds no language and the single row "edited", and that is what `b.lng` must contain.

New has the same weakness in two places. For an unnamed list saved under a chosen name, the test asks only `kevra::fileExists`, so an empty or damaged file would pass. The expected contents are known there as well: no languages and one row, "edited". I keep the existence check and compare the contents after it. The Abort test compares the document, the name and the flag, and it gains a comparison of `a.lng` with `smallList()`, since "changes nothing" should include the disk.

No deserves direct tests in the commands that replace the list. For New it means one question, no file dialog, an empty unnamed document with `Modified` cleared, and `a.lng` as it was. For Open it means that the only dialog is `OpenDialog1` and that the chosen list replaces the edited one. In both, the edit has to vanish from memory without reaching the old file.

A drop shares its warning with Open: the main window declares one helper for both, `askToSaveChanges`, whose comment says so. I therefore expect No to open the dropped file directly. I also expect Yes to show `SaveDialog1` even for a list that has a name, as Open does. The edit then goes to the chosen `saved.lng`, `a.lng` keeps its three rows, and the dropped `b.lng` becomes the current file.

I leave the caption out of the new tests for No. What they have to pin down is where the edit goes, and an expectation about the title would tie them to a second matter. I also do not assert the question's wording again in the closing cases, because the scripted prompter already fails on a question that has no queued answer and the fixture on an answer that is never used.

All of this describes behaviour the program should already have, so the checks ought to pass without touching the editor itself. The part I infer rather than read is that closing treats No and a successful save of an unnamed list as permission to go on. The existing named cases make that very probable. The old case names stay as they are, and every existing expectation remains beside the new ones.

@@ -174,6 +174,27 @@
     EXPECT_TRUE(form.Document.saveState().sameContentAs(before));
 }
 
+// No followed by a picked file gives the edit up. It must reach neither the old file nor the list
+// that opens in its place.
+TEST_F(FileCommands, OpenAnsweredNoThenAPickDropsTheChanges)
+{
+    const QString a = writeList("a.lng", smallList());
+    const QString b = writeList("b.lng", otherList());
+    form.LoadFile(a);
+    edit();
+    prompter->answers = {A::No};
+    prompter->fileAnswers = {{b}};
+    form.Load1Click();
+
+    // A save dialog would come first, so one dialog of this name means that none was shown.
+    ASSERT_EQ(prompter->fileDialogs.size(), 1u);
+    EXPECT_EQ(prompter->fileDialogs[0].objectName, "OpenDialog1");
+    EXPECT_EQ(form.CurrentFileName, b);
+    EXPECT_EQ(form.Document.toContents(), otherList());
+    EXPECT_FALSE(form.Modified);
+    EXPECT_EQ(kevra::readWordListStrict(a.toStdString()), smallList());
+}
+
 TEST_F(FileCommands, OpenAnsweredYesShowsSaveAsEvenForANamedListAndGoesOnAfterACancel)
 {
     const QString a = writeList("a.lng", smallList());
@@ -408,6 +429,25 @@
     EXPECT_TRUE(form.Document.saveState().sameContentAs(before));
     EXPECT_EQ(form.CurrentFileName, a);
     EXPECT_TRUE(form.Modified);
+    EXPECT_EQ(kevra::readWordListStrict(a.toStdString()), smallList());
+}
+
+// No empties the list like Yes does, but the file keeps the rows it had before the edit.
+TEST_F(FileCommands, NewAnsweredNoEmptiesTheListAndLeavesTheFile)
+{
+    const QString a = writeList("a.lng", smallList());
+    form.LoadFile(a);
+    edit();
+    prompter->answers = {A::No};
+    form.New2Click();
+
+    EXPECT_EQ(prompter->messages.size(), 1u);
+    EXPECT_TRUE(prompter->fileDialogs.empty());
+    EXPECT_EQ(kevra::readWordListStrict(a.toStdString()), smallList());
+    EXPECT_TRUE(form.CurrentFileName.isEmpty());
+    EXPECT_EQ(form.Document.languageCount(), 0);
+    EXPECT_EQ(form.Document.rowCount(), 0);
+    EXPECT_FALSE(form.Modified);
 }
 
 // For a list without a name, Yes leads to the save dialog, and cancelling that dialog ends New.
@@ -437,6 +477,9 @@
     form.New2Click();
 
     EXPECT_TRUE(kevra::fileExists(b.toStdString()));
+    // The list had no language, so the file holds just the native string that edit() added.
+    const kevra::WordListContents expected{{}, {{"edited"}}};
+    EXPECT_EQ(kevra::readWordListStrict(b.toStdString()), expected);
     // The caption keeps the file just written although New then clears the name. Code that needs
     // the current file must therefore use CurrentFileName and not the window title.
     EXPECT_EQ(form.windowTitle(), "Brixo Editor - " + b);
@@ -474,6 +517,9 @@
     std::vector<MessageAnswer> answers;
     std::vector<QStringList> files;
     bool closes;
+    // The file that holds the edited list afterwards, "a.lng" or "b.lng". Empty means that the
+    // edit reached neither of them.
+    std::string saved;
 };
 
 class ClosePrompt : public FormTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -488,23 +534,43 @@
         form.LoadFile(a);
     edit();
     prompter->answers.assign(c.answers.begin(), c.answers.end());
-    prompter->fileAnswers.assign(c.files.begin(), c.files.end());
+    // The cases cannot know the temporary folder, so their file names get it here. A cancelled
+    // dialog has no names and stays an empty list.
+    for (const QStringList& names : c.files) {
+        QStringList chosen;
+        for (const QString& name : names)
+            chosen << path(name.toStdString());
+        prompter->fileAnswers.push_back(chosen);
+    }
+    const auto edited = form.Document.toContents();
     // The window has to be shown first. A hidden one would count as not visible even if closing
     // had been refused.
     form.show();
     EXPECT_EQ(form.close(), c.closes);
     EXPECT_EQ(form.isVisible(), !c.closes);
+
+    // Both files are looked at in every case, so a save to the wrong one is noticed as well.
+    EXPECT_EQ(kevra::readWordListStrict(a.toStdString()), c.saved == "a.lng" ? edited : smallList());
+    const std::string b = dir.file("b.lng");
+    ASSERT_EQ(kevra::fileExists(b), c.saved == "b.lng");
+    if (c.saved == "b.lng")
+        EXPECT_EQ(kevra::readWordListStrict(b), edited);
 }
 
 // In the files column, {} means that no dialog is expected, while {{}} means that one appears and
-// is cancelled. Cancelling the save of an unnamed list keeps the window open, just like Abort.
+// is cancelled. A name in it is a file chosen in the test's own folder. Cancelling the save of an
+// unnamed list keeps the window open, just like Abort. The last column is the file that must hold
+// the edit in the end, so only the cases that save have one.
 INSTANTIATE_TEST_SUITE_P(
     FileCommands, ClosePrompt,
-    ::testing::Values(CloseCase{"NamedAbortStays", true, {A::Abort}, {}, false},
-                      CloseCase{"NamedNoCloses", true, {A::No}, {}, true},
-                      CloseCase{"NamedYesSavesWithoutDialog", true, {A::Yes}, {}, true},
-                      CloseCase{"UnnamedYesCancelledStays", false, {A::Yes}, {{}}, false},
-                      CloseCase{"UnnamedAbortStays", false, {A::Abort}, {}, false}),
+    ::testing::Values(CloseCase{"NamedAbortStays", true, {A::Abort}, {}, false, ""},
+                      CloseCase{"NamedNoCloses", true, {A::No}, {}, true, ""},
+                      CloseCase{"NamedYesSavesWithoutDialog", true, {A::Yes}, {}, true, "a.lng"},
+                      CloseCase{"UnnamedYesCancelledStays", false, {A::Yes}, {{}}, false, ""},
+                      CloseCase{"UnnamedYesSavesToTheChosenFile", false, {A::Yes},
+                                {QStringList{"b.lng"}}, true, "b.lng"},
+                      CloseCase{"UnnamedNoCloses", false, {A::No}, {}, true, ""},
+                      CloseCase{"UnnamedAbortStays", false, {A::Abort}, {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommands, ClosingAfterYesSavesTheNamedFile)
@@ -686,6 +752,46 @@
     EXPECT_EQ(prompter->messages[0].text, kChanged);
     EXPECT_TRUE(form.CurrentFileName.isEmpty());
     EXPECT_EQ(form.Document.rowCount(), 1);
+}
+
+// After No the dropped file takes the place of the edited list, whose own file stays as it was.
+TEST_F(FileCommands, DroppingAnsweredNoOpensTheFileWithoutSaving)
+{
+    const QString a = writeList("a.lng", smallList());
+    const QString b = writeList("b.lng", otherList());
+    form.LoadFile(a);
+    edit();
+    prompter->answers = {A::No};
+    form.LMDFMDrop1FMDragDrop({b});
+
+    EXPECT_TRUE(prompter->fileDialogs.empty());
+    EXPECT_EQ(form.CurrentFileName, b);
+    EXPECT_EQ(form.Document.toContents(), otherList());
+    EXPECT_FALSE(form.Modified);
+    EXPECT_EQ(kevra::readWordListStrict(a.toStdString()), smallList());
+}
+
+// Yes shows the save dialog even for a named list, as it does in Open. The edit goes to the file
+// chosen there and not to the one the list came from.
+TEST_F(FileCommands, DroppingAnsweredYesSavesUnderTheChosenNameThenOpens)
+{
+    const QString a = writeList("a.lng", smallList());
+    const QString b = writeList("b.lng", otherList());
+    form.LoadFile(a);
+    edit();
+    // The dropped list replaces the document, so the edited one is copied first.
+    const auto edited = form.Document.toContents();
+    const QString saved = path("saved.lng");
+    prompter->answers = {A::Yes};
+    prompter->fileAnswers = {{saved}};
+    form.LMDFMDrop1FMDragDrop({b});
+
+    ASSERT_EQ(prompter->fileDialogs.size(), 1u);
+    EXPECT_EQ(prompter->fileDialogs[0].objectName, "SaveDialog1");
+    EXPECT_EQ(kevra::readWordListStrict(saved.toStdString()), edited);
+    EXPECT_EQ(kevra::readWordListStrict(a.toStdString()), smallList());
+    EXPECT_EQ(form.CurrentFileName, b);
+    EXPECT_EQ(form.Document.toContents(), otherList());
 }
 
 TEST_F(FileCommands, DroppingNothingDoesNothing)
